When a path is too long for its line in an alert, the text is shortened halfway, without regard to where the file's own name begins. The start of that name can be lost, so the alerts for two files in one directory can read the same, and the user cannot tell which file was left alone or damaged. A shortened path should show the file's own name whole after the "...", as long as that leaves room for a drive prefix such as "C:\" in front. Other shortened names should stay as they are, and lines must not get wider.

The alert text gives the name a budget, which is kLineChars minus the other characters on the same line. If name_length exceeds that budget, the code sets aside room for kShortMark and splits the remaining characters, keep, into two halves. The tail gets keep / 2 and the head gets the rest. The comment there says that the start tells the name and the end its extension, which holds for a bare file name but not for a path.

In a path, the start is the drive and the top directories, and the file's own name is at the end. A tail of keep / 2 characters is chosen by arithmetic alone, so it can begin in the middle of that name. It can also begin in the middle of a directory name when the file's own name is short. Neither result is wrong as far as the width goes, but the first one hides what the alert is about.

Take a line whose other text leaves a budget of 23 characters, so that keep is 20. The path C:\PICTURES\HOLIDAYS\LETTER01.GEM has 33 characters and has to be shortened. The present lines give 10 characters to each end and show C:\PICTURE...TTER01.GEM. A file BETTER01.GEM in the same directory produces exactly the same text, because the only letter that differs falls into the gap.

What I want is a cut that knows about the path. The natural place is directly in front of the separator that precedes the file's own name, so that the tail reads \LETTER01.GEM. For the path above, that tail takes 13 characters and leaves 7 for the head, which gives C:\PICT...\LETTER01.GEM. The shown name is still 23 characters long, and the two files now read differently.

The same rule applies when the own name is shorter than half of keep. With the same budget, C:\PICTURES\HOLIDAYS\A.GEM has 26 characters and today becomes C:\PICTURE...DAYS\A.GEM. With the cut at the separator, it becomes C:\PICTURES\HO...\A.GEM. I could leave this case at the half split, since the own name is already whole there. However, one rule for every path is easier to explain, and the characters given back to the head show more of the leading directories than a fragment such as DAYS does.

The rule needs a limit, because an own name can be nearly as long as keep, or longer. I reserve at least three characters for the head, which is the length of a prefix like C:\, in kMinHeadChars. If the own name with its separator does not fit beside that, cut_name falls back to keep / 2. With keep at 20, the longest tail the new rule accepts is therefore 17 characters, separator included, and anything longer is shortened as it is today.

Two kinds of name have no own name to protect in this sense. A name without any separator is not a path, and a name that ends in a separator has nothing after it. For both, own_name_chars returns 0 and the half split applies, so their text does not change. A path that fits the budget never reaches the question, since cut_name returns its full length with no tail first.

I considered trimming the head back to a directory boundary as well, so that the text would read C:\...\LETTER01.GEM. That looks tidier, but it throws away characters the line has room for, and it makes the shortened name's length vary with the directory names. Keeping head plus tail equal to keep means that a shortened name fills the budget exactly, as it does now. The mark already tells the reader that something is missing there.

For the separator I accept both the backslash and the slash. The backslash is the usual one, but DOS file calls also take a slash, and neither can be part of a DOS file name, so treating both as separators cannot split a real name. I do not count the colon after a drive letter. A name such as C:PIC.GEM has no directory in it, and the half split serves it well enough.

The cut deserves a function of its own, because the decision now has three outcomes. cut_name returns a small NameCut with the length of the head and a pointer to where the tail begins, or null when the name is shown whole. The tail always runs to the end of the string, so it needs no separate length, and the shortened flag goes away. build_alert_text then only computes the budget and passes it on.

Writing the name moves into Writer as put_name, next to put_name_char, which it uses for both ends. This matters for correctness as well as for tidiness: the "|" and "]" of the name must still be doubled in the head and in the tail, while the mark goes through the plain put. The budget counts characters as shown, not the doubled ones, and that stays so. The most a shortened name can need in the buffer is thus bounded as before, by keep doubled characters and the mark.

Callers have nothing to adapt. pagefix.cpp passes g_name and its fixed g_alert buffer, and the signature and the meaning of the result are unchanged. What they can notice is that a path too long for its line may be cut at a different point. The existing case with 127 "|" characters contains no separator, so it keeps the half split. An existing test that pins the exact text of a shortened path would need a look, though I think that is unlikely.

A test should pin the LETTER01.GEM path in a line with a budget of 23 characters, and check that its text differs from the one for BETTER01.GEM. It should also cover the short own name, a path written with slashes, and a path ending in a separator. The boundary is worth two cases: an own name that takes 17 characters with its separator stays whole, and one that takes 18 falls back to halves. In each case the name's line should show no more than kLineChars characters.

@@ -10,6 +10,10 @@
 // GEM's alerts show at most this many characters on a line.
 constexpr size_t kLineChars = 40;
 constexpr char kShortMark[] = "...";
+constexpr size_t kShortMarkChars = sizeof kShortMark - 1;
+// A path cut in front of the file's own name still shows at least this many
+// characters of its start, enough for a drive and its root ("C:\").
+constexpr size_t kMinHeadChars = 3;
 
 // "%s" stands for the file's name, "%d" for the number. The name sits on a
 // line of its own text so that its length can be checked against the line.
@@ -38,6 +42,9 @@
 
 bool is_line_edge(char c) { return c == '[' || c == '|' || c == ']'; }
 
+// DOS takes both; neither can be part of a file's own name.
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
 // Characters that the name's line shows besides the name.
 size_t other_chars_on_line(const char* tmpl, const char* name_at, size_t number_chars) {
   const char* start = name_at;
@@ -58,6 +65,36 @@
   return count;
 }
 
+// What an alert shows of a name: the first `head` characters and, when the
+// name is shortened, kShortMark and the text from `tail_at` to its end.
+struct NameCut {
+  size_t head;
+  const char* tail_at;  // null when the name is shown whole
+};
+
+// Characters of the file's own name at the end of a path, counting the
+// separator in front of it. 0 when `name` has no separator or ends in one.
+size_t own_name_chars(const char* name, size_t length) {
+  size_t start = length;
+  while (start > 0 && !is_path_separator(name[start - 1])) --start;
+  if (start == 0 || start == length) return 0;
+  return length - start + 1;
+}
+
+// Fits `name` into `budget` characters, kShortMark included.
+NameCut cut_name(const char* name, size_t budget) {
+  size_t length = std::strlen(name);
+  if (length <= budget) return {length, nullptr};
+  // Both ends stay: the start tells the name, the end its extension.
+  size_t keep = budget - kShortMarkChars;
+  size_t tail = keep / 2;
+  // In a path the end tells the name too, so the file's own name stays whole
+  // if it leaves room for the drive.
+  size_t own = own_name_chars(name, length);
+  if (own > 0 && own + kMinHeadChars <= keep) tail = own;
+  return {keep - tail, name + length - tail};
+}
+
 class Writer {
  public:
   Writer(char* out, size_t size) : out_(out), size_(size) {}
@@ -72,6 +109,13 @@
   void put_name_char(char c) {
     if (c == '|' || c == ']') put(c);
     put(c);
+  }
+  // The parts of the name that `cut` leaves, with the mark between them.
+  void put_name(const char* name, const NameCut& cut) {
+    for (size_t i = 0; i < cut.head; ++i) put_name_char(name[i]);
+    if (!cut.tail_at) return;
+    put(kShortMark, kShortMarkChars);
+    for (const char* p = cut.tail_at; *p; ++p) put_name_char(*p);
   }
   bool finish() {
     if (used_ + 1 > size_) {
@@ -99,24 +143,12 @@
   const char* name_at = std::strstr(tmpl, "%s");
 
   size_t budget = kLineChars - other_chars_on_line(tmpl, name_at, size_t(digit_count));
-  size_t name_length = std::strlen(name);
-  size_t head = name_length, tail = 0;
-  bool shortened = name_length > budget;
-  if (shortened) {
-    // Both ends stay: the start tells the name, the end its extension.
-    size_t keep = budget - (sizeof kShortMark - 1);
-    tail = keep / 2;
-    head = keep - tail;
-  }
+  NameCut cut = cut_name(name, budget);
 
   Writer w(out, size);
   for (const char* p = tmpl; *p; ++p) {
     if (p == name_at) {
-      for (size_t i = 0; i < head; ++i) w.put_name_char(name[i]);
-      if (shortened) {
-        w.put(kShortMark, sizeof kShortMark - 1);
-        for (size_t i = name_length - tail; i < name_length; ++i) w.put_name_char(name[i]);
-      }
+      w.put_name(name, cut);
       ++p;
     } else if (p[0] == '%' && p[1] == 'd') {
       w.put(digits, size_t(digit_count));
